The terminal summary of a replay gives each camera's median and p95 frame time, but not where that time goes, although stage times are collected from the node's log. Someone tuning a slow camera has to look elsewhere for them. Under each camera line, please show its three slowest stages by median, slowest first, with median and p95 in milliseconds. A camera without stage times should add no lines.

The camera loop in `summaryText` reads the frame times and the missed count, and writes one line per camera. `ReplaySummary` also carries `stage_us`, a map from camera and stage name to a `Spread` in microseconds, but this loop never looks at it. The program prints this text at the end of a run and also outputs the result of `summaryJson`, which probably holds the stage times already. The data therefore exists, and what is missing is a short view of it where a person looks first.

Printing all the stages would be simpler, but with several cameras it would bury the frame times in what is meant to be a few lines. I limit the output to three stages per camera and rank them by median, because the median describes the typical frame and a single spike barely moves it. The p95 stands next to it, so a stage that is usually fast but sometimes slow is still recognisable if it makes the list. The selection goes into a helper beside `valueOr`, which leaves the loop with formatting only.

The map is ordered by camera and then by stage name, so filtering on the camera id gives the stages in name order. I use a stable sort on descending median, so equal medians keep that order and the output is deterministic. The frame times are printed in milliseconds, so I divide the stage values by 1000 and use the same one-decimal format. A stage of 40 us then reads as 0.0 ms, which is acceptable in a list of the slowest stages. Stages may overlap or contain each other, which would have to be checked in the node, so the lines make no claim that they add up to the frame time.

Take camera 0 with a frame median of 84.0 ms and a p95 of 120.0 ms. Its stage medians are 9000 us for `cluster`, 52000 us for `detect`, 21000 us for `project` and 900 us for `publish`. Today the loop prints only "camera 0: frame median 84.0 ms, p95 120.0 ms". With the change, that line is followed by indented lines for `detect` at 52.0 ms, `project` at 21.0 ms and `cluster` at 9.0 ms, and `publish` is left out. If `stage_us` has no entry for camera 0, the helper returns an empty vector and the camera's output is the same single line as today.

A test should pin down the order, the limit of three and the conversion to milliseconds, using more than three stages whose name order differs from their time order. It should include a second camera, to show that stages do not end up under the wrong one, and a camera without any stages. Two stages with equal medians would cover the tie. The stage lines hang off the existing loop, so a camera that appears only in `stage_us` still gets no line of its own unless `cameraIds` returns it.

@@ -7,6 +7,7 @@
  */
 #include "summary.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -50,6 +51,29 @@
 {
   const auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Stages listed under each camera in the terminal.
+constexpr std::size_t kSlowestStages = 3;
+
+// The stages of one camera with the highest medians, slowest first, at most kSlowestStages.
+// Equal medians keep the map order, by stage name.
+std::vector<std::pair<std::string, Spread>> slowestStages(
+  const ReplaySummary & summary, int camera)
+{
+  std::vector<std::pair<std::string, Spread>> stages;
+  for (const auto & [key, times] : summary.stage_us) {
+    if (key.first == camera) {
+      stages.emplace_back(key.second, times);
+    }
+  }
+  std::stable_sort(stages.begin(), stages.end(), [](const auto & a, const auto & b) {
+    return a.second.median > b.second.median;
+  });
+  if (stages.size() > kSlowestStages) {
+    stages.resize(kSlowestStages);
+  }
+  return stages;
 }
 
 }  // namespace
@@ -127,6 +151,11 @@
     out += fmt::format(
       "camera {}: frame median {:.1f} ms, p95 {:.1f} ms{}\n", camera, times.median, times.p95,
       missed > 0 ? fmt::format(", {} missed", missed) : "");
+    // Stage times are in microseconds; shown in milliseconds like the frame times.
+    for (const auto & [stage, us] : slowestStages(summary, camera)) {
+      out += fmt::format(
+        "  {}: median {:.1f} ms, p95 {:.1f} ms\n", stage, us.median / 1000.0, us.p95 / 1000.0);
+    }
   }
   const RecordCounts & c = summary.counts;
   out += fmt::format(
